When BindLoopback cannot set up its socket, the exception text leaves out what is needed to act on it. A taken fixed port gives "bind 127.0.0.1" and the system message, but not the port. A failed socket or getsockname call does not even tell IPv4 from IPv6.

Every setup failure should name the failed call, the loopback address and the requested port, or say that any free port was wanted. Where the system message is misleading, because the host may lack IPv6 or may have no free port left, the text should add that likely cause. The exception type and error code must stay the same.

BindLoopback can fail in three places, and each one calls ThrowErrno with a fixed string. The socket and getsockname failures pass only the name of the call. The bind failure picks "bind 127.0.0.1" or "bind ::1" by family. The port is in scope at all three places, yet no text contains it, and the family is lost in two of them. The errno value does reach the exception, so the code is right and only the text falls short.

The port matters most for bind. The simulated device passes config.port to BindLoopback, so the port can be a configured value, and the commonest way for a fixed port to fail is that another socket already holds it. Suppose the call asks for port 4242 on IPv4 and that port is taken. On Linux the present text is "bind 127.0.0.1: Address already in use", and the reader has to find out elsewhere which port was meant. With the new text it is "bind 127.0.0.1 port 4242: Address already in use", which is enough to go and look for the other process.

The simplest remedy would be to build a longer string at each call to ThrowErrno. I decide against that because of errno. ThrowErrno reads errno immediately, and its comment says that this must happen before another call can change it. A string composed in the argument list would be built before ThrowErrno runs, and an allocation there may alter errno. So ThrowErrno takes the call name, the family and the port as plain values, copies errno into a local as its first statement, and only then composes the text. This also keeps the wording in one place for all three failures.

Port 0 needs its own wording. It is not a port that anyone can look up, because it asks the system to choose one, and "port 0" in an error would look like a bug in the caller. I therefore print "any free port" for 0 and "port" followed by the number for everything else. The getsockname failure follows the same rule and reports the port that was asked for. That is the only port known at that point, since the call that would have revealed the chosen one has just failed.

In two situations the system message still points the wrong way even with address and port beside it. The first is a host without working IPv6. There either the socket call fails with EAFNOSUPPORT or bind fails with EADDRNOTAVAIL. Take port 0 on IPv6 with the second error. The present text on Linux is "bind ::1: Cannot assign requested address". The new one is "bind ::1 any free port (IPv6 may be disabled on this host): Cannot assign requested address". The hint depends on the family, so an IPv4 failure with the same code gets no remark about IPv6.

The second situation is EADDRINUSE for port 0. The caller named no port, so "Address already in use" makes little sense unless one knows that the system reports an exhausted range of free ports this way. The hint says that there may be no free port left. For a nonzero port the same error needs no hint, because the port number and the system message already tell the whole story. Both hints say "may", since an error code suggests a cause but does not prove it.

I considered a hint for EACCES as well, because low ports are often reserved for privileged processes. ThrowErrno also serves the socket call, though, where a refusal has nothing to do with the port number, so the hint could be wrong there. "Permission denied" next to a named port is clear enough. Any error outside the two situations gets an empty hint, and its text consists of the call, the address, the port and the system message.

For compatibility, the exception remains std::system_error with the same errno value and the generic category, so code that catches it or checks code() behaves as before. The text does change for all three calls. I keep the call name first and the address directly after it, so a bind error still begins with "bind 127.0.0.1" or "bind ::1". That is also why I write "port 4242" after a space and not the colon form, which would need brackets around ::1 to be readable. Anything that compares the complete text would notice the difference, and that still has to be checked.

The rest is small. Composing the text needs the string header, and the opening comment of the file should describe what a setup failure now reports. The successful path is not affected, because the strings are built only inside ThrowErrno, after a call has failed.

A test should bind one socket with port 0, then request the port it got a second time and catch the exception. It should check that code() equals EADDRINUSE and that the text contains both "127.0.0.1" and the port number, without comparing the system message, which depends on the platform. The two hints depend on the state of the host and are hard to provoke reliably, so I would leave them to review and not write a test that only runs on some machines.

@@ -3,7 +3,9 @@
  * plain POSIX UDP sockets. BindLoopback creates the socket, binds it to the family's loopback
  * address through LoopbackOf, then reads the bound port back, so that a port of 0 yields the one
  * the system chose. SendToLoopback builds the same kind of address as its destination. Setup
- * failures throw std::system_error carrying errno, while a failed send is only reported as false.
+ * failures throw std::system_error carrying errno and a text that names the failed call, the
+ * address and the port asked for, with a likely cause where the system's own message would
+ * mislead. A failed send is only reported as false.
  */
 #include "Loopback.h"
 
@@ -13,14 +15,49 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 namespace simdevice {
 namespace {
 
-// Builds the exception from errno straight away, before another call can change it.
-[[noreturn]] void ThrowErrno(const char* what) {
-  throw std::system_error(errno, std::generic_category(), what);
+// The loopback address of the family, as error texts show it.
+const char* AddressText(Family family) {
+  return family == Family::IPv4 ? "127.0.0.1" : "::1";
+}
+
+// The port as the caller asked for it: 0 is not a port but leaves the choice to the system.
+std::string PortText(uint16_t port) {
+  if (port == 0) return "any free port";
+  return "port " + std::to_string(port);
+}
+
+// A likely cause, for the errors whose system message alone would mislead; empty for the others.
+const char* HintFor(int error, Family family, uint16_t port) {
+  switch (error) {
+    // Without IPv6 on the host, either the socket cannot be created or ::1 does not exist.
+    case EAFNOSUPPORT:
+    case EADDRNOTAVAIL:
+      return family == Family::IPv6 ? " (IPv6 may be disabled on this host)" : "";
+    // With a port of 0 no single address is taken: the system found none to hand out.
+    case EADDRINUSE:
+      return port == 0 ? " (the system may have no free port left)" : "";
+    default:
+      return "";
+  }
+}
+
+// Builds the exception from errno, which is saved first, because composing the text can change it.
+// The text reads like "bind 127.0.0.1 port 4242", and the system's message follows it.
+[[noreturn]] void ThrowErrno(const char* call, Family family, uint16_t port) {
+  const int error = errno;
+  std::string what = call;
+  what += ' ';
+  what += AddressText(family);
+  what += ' ';
+  what += PortText(port);
+  what += HintFor(error, family, port);
+  throw std::system_error(error, std::generic_category(), what);
 }
 
 // The loopback address:port of the family, with its length.
@@ -61,15 +98,16 @@
   // drained socket would block instead of failing with EAGAIN.
   const int type = SOCK_DGRAM | SOCK_CLOEXEC | (blocking == Blocking::No ? SOCK_NONBLOCK : 0);
   UniqueFd fd(socket(family == Family::IPv4 ? AF_INET : AF_INET6, type, 0));
-  if (fd.Get() < 0) ThrowErrno("socket");
+  if (fd.Get() < 0) ThrowErrno("socket", family, port);
   auto [address, length] = LoopbackOf(family, port);
   if (bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-    ThrowErrno(family == Family::IPv4 ? "bind 127.0.0.1" : "bind ::1");
+    ThrowErrno("bind", family, port);
   }
   // Needed because with port 0 only the kernel knows the port it chose; address and length are
   // reused and overwritten with the bound address.
   if (getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    ThrowErrno("getsockname");
+    // Names the port asked for, as the one the socket got is what could not be read.
+    ThrowErrno("getsockname", family, port);
   }
   return {std::move(fd), PortOf(address)};
 }
